When the WGL resolver test fails, its output says too little. The first name whose address fails the check before the call ends the run, so mishandled names after it go unreported. A row's failure doesn't say whether getGLProc returned the module's export or something else, and the wrong-library message doesn't say which file was loaded. One failing run should show all of this.

The loop checks an address before it calls it, because calling a failure value would crash the test program. That guard is an ASSERT_EQ against GetProcAddress for names expected from the exports, and an ASSERT_TRUE on isCodeAddress for names expected from the context. Both are fatal, so the first bad address leaves the test function and the later rows are never checked. For a resolver that has to recognise several distinct failure values, knowing which of them go wrong is most of the diagnosis, and today that takes one run per mistake.

The guard only has to prevent the call, not end the test. I therefore compute a callable flag, report it with EXPECT_TRUE, and make the call only when the flag holds. The test still fails whenever the guard fails. For an export row I require equality with the export as before, and also isCodeAddress. The present ASSERT_EQ accepts null against null if the module lacks the export, and the null address is then called. With the extra condition, that situation becomes an ordinary failure.

The second gap is the origin of the answer. I look up the module's export once per row and put a description into a second SCOPED_TRACE, above the switch, so that it accompanies any failure in the row. Appending text to each expectation would repeat the same message in every branch. The description separates three outcomes: a bare value, the module's own export, and some other code address. It does not claim that the last one came from the context, because the address alone does not prove that.

Suppose getGLProc wrongly returns 2 for a name that should come from the exports. At present the ASSERT_EQ prints two pointers and the test ends. With the change, the failure carries "getGLProc answered the bare value 2", the call is skipped and the loop goes on to the next name. Now suppose a name served by both sides resolves to the export. The address passes isCodeAddress, and the call returns 201 where 101 is expected. Today only those two numbers and the name appear, whereas the new trace adds "getGLProc answered the module's own export". An all-ones address is printed as -1, because the value is converted through intptr_t.

The marker check should stay fatal, since no row means anything against the wrong library. Its message, however, blames the system's opengl32.dll without evidence, and a wrong marker value from another copy of the library would produce the same text. I report the path from GetModuleFileNameA instead, with "an unknown path" when that call returns 0. The helpers return std::string, so the string header is needed. The expected results stay as they are, and a passing run prints nothing new, because both the traces and the streamed messages appear only on failure.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,21 @@
     return value > 0xFFFF && value != UINTPTR_MAX;
 }
 
+// Says where an answer of getGLProc came from, for the failure messages of a table row.
+std::string describeAnswer(const void* address, const void* exported) {
+    if (!isCodeAddress(address)) {
+        return "getGLProc answered the bare value " + std::to_string(reinterpret_cast<intptr_t>(address));
+    }
+    return address == exported ? "getGLProc answered the module's own export"
+                               : "getGLProc answered a code address other than the module's export";
+}
+
+// The file a module was loaded from, for failure messages.
+std::string loadedFrom(HMODULE module) {
+    char path[MAX_PATH] = {};
+    return GetModuleFileNameA(module, path, MAX_PATH) > 0 ? path : "an unknown path";
+}
+
 template <typename Function>
 Function functionAt(const void* address) {
     return reinterpret_cast<Function>(const_cast<void*>(address));
@@ -54,22 +70,26 @@
     ASSERT_NE(module, nullptr) << "getGLProc loaded no opengl32.dll";
     const auto marker = functionAt<Probe>(reinterpret_cast<void*>(GetProcAddress(module, "fakeOpenGL32")));
     ASSERT_TRUE(marker && marker() == fakegl::kMarker)
-        << "the system's opengl32.dll was loaded instead of the stand-in next to the test program";
+        << "opengl32.dll is not the stand-in next to the test program; it was loaded from " << loadedFrom(module);
 
     for (const ResolveCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const void* address = reinterpret_cast<void*>(gpu::getGLProc(c.name));
+        const void* exported = reinterpret_cast<void*>(GetProcAddress(module, c.name));
+        SCOPED_TRACE(describeAnswer(address, exported));
         switch (c.source) {
             case Source::Context:
-            case Source::Export:
+            case Source::Export: {
                 // Checked before the call: calling a failure value would crash the test instead of failing it.
-                if (c.source == Source::Export) {
-                    ASSERT_EQ(address, reinterpret_cast<void*>(GetProcAddress(module, c.name)));
-                } else {
-                    ASSERT_TRUE(isCodeAddress(address)) << address;
+                // A bad address skips only its own call, so one run reports every mishandled name.
+                const bool callable =
+                    isCodeAddress(address) && (c.source == Source::Context || address == exported);
+                EXPECT_TRUE(callable) << "got " << address << ", the module exports " << exported;
+                if (callable) {
+                    EXPECT_EQ(functionAt<Probe>(address)(), c.returns);
                 }
-                EXPECT_EQ(functionAt<Probe>(address)(), c.returns);
                 break;
+            }
             case Source::RawValue:
                 EXPECT_EQ(reinterpret_cast<intptr_t>(address), c.rawValue);
                 break;
